The copy and delete tests only look at names they already expect. A leftover partial file in the destination, or an unexpected change elsewhere in the source folder, would go unnoticed. The recursive copy, overwrite, copy-into-itself and trash-or-remove tests should also check the complete set of names in the folders they affect. Two promises also need cases of their own: a folder is refused as its own destination, and the first entry that fails stops the run, both when copying and when moving to the trash. This matters because these operations work on users' own files.

The checks in these tests are all questions about a name chosen in advance. The recursive copy test reads `dst/album/cd1/song-qdx.mp3` and confirms that the prompt was not used. The overwrite test reads `a.cdg`, `b.cdg` and `c.cdg` from `dst` and counts the questions. The delete test ends by asking whether `src/c.cdg` still exists. None of these checks can notice an entry that nobody thought to name.

That is a real gap for this code, because the contract of `CopyEntries` says that a copied file appears under its name only when complete. An implementation most likely achieves this by writing under a temporary name and renaming at the end. If it ever forgets to clean up, the stray file has a name that the tests do not know, so they stay green.

The overwrite case with the answers Yes, No, Yes shows the difference. Suppose a faulty copy leaves a file called `a.cdg.part` in `dst`. The present lines still read "new a", "old b" and "new c" and count 3 questions, so the test passes. With a full listing, the result is `a.cdg`, `a.cdg.part`, `b.cdg`, `c.cdg` instead of the expected three names, and the test fails with both lists in the output.

So I want one helper in the fixture, `Entries`, which walks a folder recursively and returns the sorted paths relative to it. Sorting is necessary because directory iteration has no defined order. Relative paths keep the expected values short and independent of the temporary folder's location. `std::sort` needs `<algorithm>`, which becomes an explicit include.

The alternative is to add more `fs::exists` checks, for instance for a guessed temporary name. That would tie the tests to an implementation detail that I would have to guess, and it would still miss any other stray name. Comparing file contents for the whole tree is also possible, but the existing `ReadFile` checks already cover the contents that matter, so names are enough for this purpose.

Two lists are needed in several tests, so they become fixture members: `sourceTree` for what `src` holds at the start, and `oldNames` for the three files in `dst`. After the recursive copy, `dst` holds its own three files plus the album, which happens to be exactly the same set of names as `src`. The same constant therefore serves for both folders, and a comment at that point explains why.

In the overwrite loop the two listings belong inside the loop, after the question count, so that they run for each script of answers. Overwriting and skipping both leave the set of names in `dst` unchanged, and so does cancelling. The source must also survive in every case, since this is a copy and not a move.

The test for copying a folder into itself covers only a destination below the folder, `src/album/cd1`. The contract also refuses an entry that is the destination itself, and nothing in that test exercises it. Passing `album` with `src/album` as the destination closes this gap. I check only that the status is not ok, because the contract does not promise a particular message for this refusal. One listing of `src` after both attempts then shows that neither created anything, at whatever depth.

The contract also says that the first entry that cannot be copied stops the copy and that its failure names it. A source list of `a.cdg`, `gone.cdg` and `c.cdg`, where `gone.cdg` does not exist, tests this for any user, including root, because it does not depend on permissions. With All as the only scripted answer, `a.cdg` should end as "new a" while `c.cdg` keeps "old c". The message only has to contain `gone.cdg`, because the contract does not say whether the path is the source or the destination one. This expectation assumes that entries are handled in the given order, which the wording about the first failing entry supports.

Deleting makes the same promise. For the trash I need one entry that fails for certain, and a missing file is a poor choice, because `DeleteEntries` might check for existence before it reaches the shell. `FakeShell` moves an entry with `std::filesystem::rename`, and renaming a regular file over a folder fails. A folder `trash/b.cdg` therefore makes exactly the second of three entries fail, while the file itself is perfectly ordinary.

For that input, `a.cdg` should be in the trash, and `b.cdg` and `c.cdg` should still be in `src`. `FakeShell` records a path before it tries the move, so `trashed` should have 2 items, and a count of 3 would mean that the run went on to `c.cdg`. I leave the message unchecked here, because the shell's own failure carries only the system's text. Whether `DeleteEntries` puts the name in front of it on this path still has to be checked.

The delete test that already exists gets two listings at its end: `src` holds only `c.cdg`, and the trash holds only `a.cdg`. They complement the present check that the shell was used once, because that count says nothing about what actually lies in either folder. The existing checks all remain, since they give a more precise failure when a known name is wrong, and the listings cover the names that nobody anticipated.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,24 @@
         }
         return paths;
     }
+    using Names = std::vector<std::string>;
+    // Lists everything below one of the tree's folders, as sorted paths relative to it. Comparing
+    // the whole list also catches entries that no test thinks to ask for by name, such as a partial
+    // file left behind by a copy.
+    Names Entries(const char* folder) {
+        const fs::path root = dir.File(folder);
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir;
+    // What Entries gives for src and for dst right after SetUp.
+    const Names sourceTree{"a.cdg", "album", "album/cd1", "album/cd1/song-qdx.mp3",
+                           "b.cdg", "c.cdg"};
+    const Names oldNames{"a.cdg", "b.cdg", "c.cdg"};
 };
 
 // Uses lstat so a symbolic link is compared as the link itself, not its target. A failed call is
@@ -80,6 +98,10 @@
     ASSERT_TRUE(CopyEntries(Sources({"album"}), dir.File("dst"), prompt).ok());
     EXPECT_EQ(ReadFile(dir.File("dst/album/cd1/song-qdx.mp3")), "deep");
     EXPECT_TRUE(prompt.requests.empty());
+    // dst had the three files already, so with the album it holds the same names as src, and
+    // nothing else is left over from the copying.
+    EXPECT_EQ(Entries("dst"), sourceTree);
+    EXPECT_EQ(Entries("src"), sourceTree);
 }
 
 TEST_F(FileOperationsTest, CopiesKeepModificationTimesAndPermissions) {
@@ -167,6 +189,10 @@
         EXPECT_EQ(ReadFile(dir.File("dst/b.cdg")), c.b);
         EXPECT_EQ(ReadFile(dir.File("dst/c.cdg")), c.c);
         EXPECT_EQ(prompt.requests.size(), c.questions);
+        // Overwriting, skipping and cancelling all leave the same three names in dst, and the
+        // sources stay where they are.
+        EXPECT_EQ(Entries("dst"), oldNames);
+        EXPECT_EQ(Entries("src"), sourceTree);
         // Every case asks at least once, so requests[0] exists, and that first question offers all
         // four choices.
         EXPECT_EQ(prompt.requests[0].buttons, PromptButtons::YesAllNoCancel);
@@ -179,6 +205,25 @@
     test::ScriptedPrompt prompt;
     EXPECT_FALSE(CopyEntries(Sources({"album"}), dir.File("src/album/cd1"), prompt).ok());
     EXPECT_FALSE(fs::exists(dir.File("src/album/cd1/album")));
+    // The folder itself is refused as the destination just like a folder inside it.
+    EXPECT_FALSE(CopyEntries(Sources({"album"}), dir.File("src/album"), prompt).ok());
+    // Neither attempt created anything, at any depth.
+    EXPECT_EQ(Entries("src"), sourceTree);
+}
+
+// The entry before the failing one is copied, the one after it is not touched.
+TEST_F(FileOperationsTest, TheFirstFailureStopsTheCopy) {
+    // All answers the question about a.cdg and would also cover c.cdg, so only the missing source
+    // can be what keeps c.cdg old.
+    test::ScriptedPrompt prompt({PromptAnswer::All});
+    const Status copied =
+        CopyEntries(Sources({"a.cdg", "gone.cdg", "c.cdg"}), dir.File("dst"), prompt);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_NE(copied.message().find("gone.cdg"), std::string::npos) << copied.message();
+    EXPECT_EQ(ReadFile(dir.File("dst/a.cdg")), "new a");
+    EXPECT_EQ(ReadFile(dir.File("dst/c.cdg")), "old c");
+    EXPECT_EQ(Entries("dst"), oldNames);
+    EXPECT_EQ(Entries("src"), sourceTree);
 }
 
 // The second argument chooses the kind of delete: false moves entries through the shell into the
@@ -202,6 +247,24 @@
     // Only a.cdg went through the shell; the permanent delete of b.cdg and album trashed nothing.
     EXPECT_EQ(shell.trashed.size(), 1u);
     EXPECT_TRUE(fs::exists(dir.File("src/c.cdg")));
+    EXPECT_EQ(Entries("src"), Names{"c.cdg"});
+    EXPECT_EQ(Entries("trash"), Names{"a.cdg"});
+}
+
+TEST_F(FileOperationsTest, TheFirstFailureStopsTheDelete) {
+    // FakeShell renames entries into the trash, and a file cannot replace a folder, so this folder
+    // makes b.cdg fail.
+    fs::create_directories(dir.File("trash/b.cdg"));
+    test::FakeShell shell(dir.File("trash"));
+    test::ScriptedPrompt agree({PromptAnswer::Yes});
+    EXPECT_FALSE(
+        DeleteEntries(Sources({"a.cdg", "b.cdg", "c.cdg"}), false, shell, agree).ok());
+    // The shell was given a.cdg and b.cdg, but never c.cdg.
+    EXPECT_EQ(shell.trashed.size(), 2u);
+    EXPECT_EQ(Entries("src"),
+              (Names{"album", "album/cd1", "album/cd1/song-qdx.mp3", "b.cdg", "c.cdg"}));
+    // b.cdg is the folder made above, still empty.
+    EXPECT_EQ(Entries("trash"), (Names{"a.cdg", "b.cdg"}));
 }
 
 }  // namespace
